The dump round-trip tests hold ELF images to a lower standard than COFF images. For ELF input, no test compares a record's CRC with its data, and the ELF round trip does not check which encoding each image was read in. The test with odd bytes in section names only counts the records, so wrong addresses or data would pass. ELF images should meet the same record checks as COFF ones in both encodings, and the section-name test should also confirm each section's load address and bytes. No existing check may be lost.

The COFF round trip is thorough about the record list. It checks the encoding and the problems of both images, and it compares kind, address, length, data word count, `crc32` and bytes record by record. It then requires an end record, and further down it recomputes the CRC of every other record with `crc32_of`. All of this sits in the body of one test, so no other test benefits from it.

The ELF round trip reads each image separately. It asks for no problems, the expected section records, no cinit records and a closing end record. `records_of_kind` returns only addresses and bytes, so `crc32` is never looked at. The encoding the reader chose is not looked at either. The `--check` runs that follow do not fill the CRC gap, because velm_dump leaves the CRC uncomputed in that mode.

The section-name test is weaker about content. It checks the encoding, the absence of problems and a count of 256 records. That count covers 255 one-word sections and the end record, but it says nothing about where the sections go or what they hold.

A concrete input shows this. For `b` equal to 1 the section runs at 0x1004 and holds the word 1. The segment loads at 0x1000 and this section is its first, so its record should be at 0x1000 with the bytes 01 00 00 00. Suppose both images carried the run addresses instead: the first record would be at 0x1004, the second at 0x1008, and so on. The records would still be sound and free of overlaps, there would still be 256 of them, and the present test would pass.

With the expected list in place, the same mistake fails. The first expected entry is address 0x1000 with the word 1, the second is 0x1004 with the word 2, and the last, for `b` equal to 255, is 0x13F8 with the word 255. The formula is 0x1000 plus four times `b - 1`. It holds because the ELF builder aligns section contents to 4 bytes in table order, and every section here is exactly 4 bytes long. The segment's file bytes start with the first section, so load addresses advance by 4 per section.

The second example is a CRC fault. If the reader computed a wrong `crc32` for a section of an ELF image while address and data stayed right, the present ELF loop would compare equal `Placed` values and pass. Under the shared checks, the value in the BINARY image must equal `crc32_of` over the record's bytes, and the TEXT value must equal the BINARY one. A mistake in either image, or the same mistake in both, therefore fails.

I move the COFF comparison into one helper, `expect_same_records`, and call it from all three tests. The alternative is to copy the CRC loop into the ELF test and again into the section-name test. That would be shorter today, but it would leave three versions of one rule, and uneven versions of the record checks are what make the ELF tests weaker. One function means that a field added to the comparison later applies to COFF and ELF alike.

The helper contains fatal assertions, and in GoogleTest an `ASSERT_` inside a function returns only from that function. In the COFF test a differing record count currently ends the test, so a bare call would change that and let later checks run on mismatched images. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. Ordinary `EXPECT_` failures inside the helper do not stop the caller, just as they do not stop the COFF test now.

The helper checks that the list is non-empty and ends in an end record before it walks the records, whereas the COFF test does so afterwards. A passing run cannot tell the difference, and an empty image is then reported before anything tries to use its last record. The end record is still exempt from the `crc32_of` comparison, as it is in the present COFF loop, but its stored fields are still compared between the two images. Failures of the CRC comparison now also print the record index, which the COFF loop leaves out.

What belongs to a single test stays there. The COFF test keeps its comparisons with `expected_section_records(coff)` and `c.cinit`. The ELF test still compares both images with `c.loaded` and still requires that neither has cinit records. I keep those comparisons on both images, although equal record lists make one of them redundant, because a failure then shows directly which image departs from the input. The one difference is that a mismatch in record counts, or an empty record list, ends the ELF test before those comparisons run, and it has failed by then anyway.

In the section-name test I keep the count of 256. Together with 255 matching section records and a final end record, it leaves no room for an extra cinit record. The expected list is built in the same loop that creates the sections, so names, contents and addresses cannot drift apart. The cast on `b - 1` makes the address expression unsigned, which avoids a narrowing conversion when the `Placed` value is brace-initialised.

No product code changes, and every new expectation should hold as the program stands. The CRC rule already applies to images from COFF input, and the reader handles an image the same way whichever kind of program it came from. The load-address rule is the one `c.loaded` already relies on in the ELF round trip. If one of these checks fails, it has most likely found a real fault in the converter or the reader, which is what these tests are for.

@@ -29,34 +29,18 @@
 using velm_test::Placed;
 using velm_test::RoundTripInput;
 
-std::vector<Placed> records_of_kind(const Image& image, RecordKind kind) {
-    std::vector<Placed> out;
-    for (const Record& r : image.records) {
-        if (velm::dump::kind_of(r) == kind)
-            out.push_back({r.address, velm::dump::record_bytes(image, r)});
-    }
-    return out;
-}
-
-}  // namespace
-
-class DumpRoundTrip : public ::testing::TestWithParam<RoundTripInput> {};
-
-TEST_P(DumpRoundTrip, BothEncodingsDumpToTheSectionsAndEntriesOfTheInput) {
-    const RoundTripInput& c = GetParam();
-    TempDir dir;
-    const Bytes coff = velm_test::build_coff(c.coff);
-    Converted conv = convert(dir, "in", coff);
-
-    Image text = velm::dump::read_image(conv.text);
-    Image binary = velm::dump::read_image(conv.binary);
+// Both encodings of one image read without a problem, each as what it is, into identical
+// record lists, data included. The end record comes last, and every other record carries
+// the CRC of its own bytes. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_same_records(const Image& text, const Image& binary) {
     EXPECT_EQ(text.encoding, velm::dump::Encoding::text);
     EXPECT_EQ(binary.encoding, velm::dump::Encoding::binary);
     EXPECT_TRUE(text.problems.empty()) << text.problems[0].message;
     EXPECT_TRUE(binary.problems.empty()) << binary.problems[0].message;
 
-    // Identical record lists, data included.
     ASSERT_EQ(text.records.size(), binary.records.size());
+    ASSERT_FALSE(binary.records.empty());
+    EXPECT_EQ(velm::dump::kind_of(binary.records.back()), RecordKind::end);
     for (uint32_t i = 0; i < text.records.size(); ++i) {
         const Record& t = text.records[i];
         const Record& b = binary.records[i];
@@ -65,19 +49,39 @@
         EXPECT_EQ(t.length, b.length) << i;
         EXPECT_EQ(velm::dump::data_words_of(t), velm::dump::data_words_of(b)) << i;
         EXPECT_EQ(t.crc32, b.crc32) << i;
-        EXPECT_EQ(velm::dump::record_bytes(text, t), velm::dump::record_bytes(binary, b)) << i;
-    }
-    ASSERT_FALSE(binary.records.empty());
-    EXPECT_EQ(velm::dump::kind_of(binary.records.back()), RecordKind::end);
+        const std::vector<uint8_t> bytes = velm::dump::record_bytes(binary, b);
+        EXPECT_EQ(velm::dump::record_bytes(text, t), bytes) << i;
+        if (velm::dump::kind_of(b) == RecordKind::end) continue;
+        EXPECT_EQ(b.crc32, crc32_of(bytes)) << i;
+    }
+}
+
+std::vector<Placed> records_of_kind(const Image& image, RecordKind kind) {
+    std::vector<Placed> out;
+    for (const Record& r : image.records) {
+        if (velm::dump::kind_of(r) == kind)
+            out.push_back({r.address, velm::dump::record_bytes(image, r)});
+    }
+    return out;
+}
+
+}  // namespace
+
+class DumpRoundTrip : public ::testing::TestWithParam<RoundTripInput> {};
+
+TEST_P(DumpRoundTrip, BothEncodingsDumpToTheSectionsAndEntriesOfTheInput) {
+    const RoundTripInput& c = GetParam();
+    TempDir dir;
+    const Bytes coff = velm_test::build_coff(c.coff);
+    Converted conv = convert(dir, "in", coff);
+
+    Image text = velm::dump::read_image(conv.text);
+    Image binary = velm::dump::read_image(conv.binary);
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(text, binary));
 
     // The data are the input's bytes.
     EXPECT_EQ(records_of_kind(binary, RecordKind::section), expected_section_records(coff));
     EXPECT_EQ(records_of_kind(binary, RecordKind::cinit), c.cinit);
-    for (const Record& r : binary.records) {
-        if (velm::dump::kind_of(r) == RecordKind::end) continue;
-        std::vector<uint8_t> bytes = velm::dump::record_bytes(binary, r);
-        EXPECT_EQ(r.crc32, crc32_of(bytes));
-    }
 
     // The tool's own listings agree, apart from the file name and encoding lines.
     velm_test::RunResult lt = run_dump(dir.path(), {"in.c"});
@@ -191,13 +195,12 @@
     const ElfRoundTripInput& c = GetParam();
     TempDir dir;
     Converted conv = convert(dir, "in", velm_test::build_elf(c.elf));
-    for (const std::string* image : {&conv.text, &conv.binary}) {
-        Image read = velm::dump::read_image(*image);
-        EXPECT_TRUE(read.problems.empty()) << read.problems[0].message;
-        EXPECT_EQ(records_of_kind(read, RecordKind::section), c.loaded);
-        EXPECT_TRUE(records_of_kind(read, RecordKind::cinit).empty());
-        ASSERT_FALSE(read.records.empty());
-        EXPECT_EQ(velm::dump::kind_of(read.records.back()), RecordKind::end);
+    const Image text = velm::dump::read_image(conv.text);
+    const Image binary = velm::dump::read_image(conv.binary);
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(text, binary));
+    for (const Image* read : {&text, &binary}) {
+        EXPECT_EQ(records_of_kind(*read, RecordKind::section), c.loaded);
+        EXPECT_TRUE(records_of_kind(*read, RecordKind::cinit).empty());
     }
     for (const char* name : {"in.c", "in.bin"}) {
         velm_test::RunResult check = run_dump(dir.path(), {"--check", name});
@@ -217,19 +220,21 @@
     Elf e;
     e.entry = 0x400;
     std::vector<std::string> names;
+    std::vector<Placed> loaded;  // one word each, from the segment's load address on
     for (int b = 1; b < 256; ++b) {
         names.push_back(".s" + std::string(1, static_cast<char>(b)) + "x");
         e.sections.push_back(alloc_section(names.back(), velm_test::kShfExec, 0x1000 + 4 * b,
                                            words({static_cast<uint32_t>(b)})));
+        loaded.push_back({0x1000 + 4 * static_cast<uint32_t>(b - 1),
+                          words({static_cast<uint32_t>(b)})});
     }
     e.segments.push_back(load_segment(0x1000, names));
     TempDir dir;
     Converted c = convert(dir, "names", velm_test::build_elf(e));
-    for (const std::string* bytes : {&c.text, &c.binary}) {
-        Image image = velm::dump::read_image(*bytes);
-        EXPECT_EQ(image.encoding,
-                  bytes == &c.text ? velm::dump::Encoding::text : velm::dump::Encoding::binary);
-        EXPECT_TRUE(image.problems.empty()) << image.problems[0].message;
-        EXPECT_EQ(image.records.size(), 256u);
-    }
-}
+    const Image text = velm::dump::read_image(c.text);
+    const Image binary = velm::dump::read_image(c.binary);
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(text, binary));
+    EXPECT_EQ(binary.records.size(), 256u);
+    EXPECT_EQ(records_of_kind(text, RecordKind::section), loaded);
+    EXPECT_EQ(records_of_kind(binary, RecordKind::section), loaded);
+}
